Pedigree and .PAR texts that have been through an editor do not always survive run preparation. If the last .PAR line has no line end, the LINKMAP trailer is written onto that same line. Copied .PAR lines that end in a bare line feed stay that way among CR LF lines. A Ctrl-Z closing the text is taken for data in both inputs. Please accept such texts: ignore closing Ctrl-Z characters, let the last line go unterminated, and end every line of the LINKMAP data file in CR LF. A Ctrl-Z further inside must not cut the text short.

The two functions that read whole texts treat line ends differently. select_loci removes any line feed and carriage returns from the end of each pedigree line before it uses the line, so it already accepts either convention and an unterminated last line. linkmap_datafile does not do this. It finds the first three line feeds in par_text and then copies the second line, and everything after the third line, byte for byte.

The byte-for-byte copy causes the worst of the problems. After the remainder of par_text, the function goes on directly with the sex difference line, and nothing checks that the remainder ended in a line feed. If the last locus line is " 0.50 0.50" with no line end and the ratio is 1.0, the result contains " 0.50 0.50 0 0" on one line. LINKMAP then probably reads the trailer from the wrong place, or runs short of values further down.

The second effect is milder. The lines that linkmap_datafile composes itself end in eol, which is line_end, that is CR LF. A .PAR text saved with bare line feeds therefore gives an output with both conventions. The project's rule is that lines of LINKAGE files end in CR LF on every platform, so the copied lines should follow it too.

The third case is Ctrl-Z, the character 0x1A with which DOS editors close a text file. In select_loci, a mark after the last line feed forms one more line. That line is not blank by the " \t" test, so it goes on to be treated as a person line, where it has one field instead of the nine leading numbers plus the loci. The function is specified to return false for such a line, so a sound pedigree is refused because of its last byte.

The mark does more harm when it directly follows the last field. With one locus of width 2 and a last line "1 1 0 0 0 0 0 1 1 1 2" followed at once by 0x1A, there are still 11 fields, but the last one is "2" plus the mark. The count is right, so the mark probably passes into the output as part of an allele. In linkmap_datafile, a closing mark is copied in front of the trailer, and a reader that honours it would stop before the trailer.

I want both functions to share the same idea of where a text ends and what a line is. A small helper in the anonymous namespace can drop closing marks, and another can take one line off the front of a string_view and return it without its line end. select_loci can then lose its own position arithmetic, and linkmap_datafile gets a third helper that appends lines, each with line_end. Nothing in the header has to change, because the helpers are internal and both signatures stay as they are.

One alternative is to add eol only when the remainder of par_text does not end in a line feed. That cures the joined line, but it leaves the mixed line ends, and a text closed by Ctrl-Z would then have the mark on a line of its own before the trailer. Another is to clean the texts in the caller, which passes the pedigree to select_loci and calls linkmap_datafile for a place's trailer. I prefer to do it here, since these functions define what they accept and the tests call them directly.

I also considered ending the text at the first Ctrl-Z, wherever it stands, as DOS text mode does. For a pedigree that is dangerous: two files joined carelessly could have a mark in the middle, and every person after it would vanish without a message. So only marks at the very end are removed, however many there are. A mark inside the text stays part of its line, as it is now, and a mark on its own line in the middle of a pedigree is still refused.

In linkmap_datafile, I keep the requirement of three line feeds and the sscanf call on par_text. The view without closing marks is a prefix of par_text, and the removed characters contain no line feed, so the positions found in it are the same as before. Inputs that give an empty result today because they lack a line feed still give one. Only the copying after that check behaves differently.

For the .PAR example, the remainder " 0.50 0.50" now comes out as " 0.50 0.50" plus CR LF, and " 0 0" starts the next line. The same remainder followed by 0x1A gives the same output. For the pedigree, the last line followed by CR LF and 0x1A now counts as the last line and nothing more, and the variant with the mark directly after the allele yields a plain "2". A text that consists of marks alone is treated as an empty text.

Line numbers in select_loci messages have to stay correct. The counter still increases once for each line taken, before blank lines are skipped, so they count as they do now. In the .PAR text, blank lines among the copied lines are kept, because the appending helper writes an empty line for each of them. When the copied lines already end in exactly one CR LF and no mark closes the text, the output is byte for byte what it is today.

The tests should pin down linkmap_datafile with the same .PAR text in four forms: CR LF throughout, bare line feeds, no final line end, and a closing Ctrl-Z. All four should give equal results. For select_loci, a pedigree with a closing mark, both on its own line and right after the last allele, should give the same output as the clean text. One more case should put a mark on its own line between two persons and expect false, so that nobody later turns the rule into silent truncation.

@@ -3,6 +3,10 @@
  * the field counts by which select_loci cuts each pedigree line, so both must see the loci in the
  * order of the pedigree file. linkmap_places works out one trailer for each position of locus 1,
  * and linkmap_datafile writes such a trailer into the .PAR text.
+ *
+ * Both input texts may have been through an editor: a line may end in a line feed with or without
+ * a carriage return, the last line may have no line end, and Ctrl-Z may close the text. The lines
+ * written always end in line_end.
  */
 #include "linkprep/run_inputs.h"
 
@@ -74,6 +78,39 @@
 
 constexpr std::size_t leading_numbers = 9;
 
+// Ctrl-Z, with which DOS editors close a text file.
+constexpr char end_mark = '\x1a';
+
+// Only the marks at the very end are taken off. One inside the text stays part of its line, so
+// that the lines after it are not lost without a message.
+std::string_view without_end_marks(std::string_view text)
+{
+    while (!text.empty() && text.back() == end_mark)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. A last line
+// that has no line end is taken like any other.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the lines of `text`, blank ones too, each with line_end whatever it ended in before.
+void append_lines(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        out.append(take_line(text));
+        out.append(line_end);
+    }
+}
+
 std::string formatted(const char* format, double value)
 {
     char text[64];
@@ -106,16 +143,11 @@
     out.clear();
     out.reserve(pedigree.size());
     long number = 0;
-    std::size_t at = 0;
-    while (at < pedigree.size()) {
-        std::size_t end = pedigree.find('\n', at);
-        std::size_t next = end == std::string_view::npos ? pedigree.size() : end + 1;
-        std::string_view line = pedigree.substr(at, next - at);
-        at = next;
+    // A closing mark would otherwise count as a field, on a line of its own or in the last allele.
+    std::string_view left = without_end_marks(pedigree);
+    while (!left.empty()) {
+        const std::string_view body = take_line(left);
         ++number;
-        std::string_view body = line;
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-            body.remove_suffix(1);
         // Blank lines are dropped from the output but have been counted, so `number` still matches
         // the file.
         if (body.find_first_not_of(" \t") == std::string_view::npos)
@@ -149,15 +181,17 @@
 std::string linkmap_datafile(const std::string& par_text, const linkmap_trailer& trailer)
 {
     int loci = 0, risk = 0, sex_linked = 0, code = 0;
-    const std::size_t first_end = par_text.find('\n');
+    // The trailer goes after the text, so a closing mark must not be copied in front of it.
+    const std::string_view par = without_end_marks(par_text);
+    const std::size_t first_end = par.find('\n');
     // All four numbers must be there, but the program code that was read is then replaced by
     // linkmap_program_code.
     if (first_end == std::string::npos ||
         std::sscanf(par_text.c_str(), " %d %d %d %d", &loci, &risk, &sex_linked, &code) != 4)
         return {};
-    const std::size_t second_end = par_text.find('\n', first_end + 1);
+    const std::size_t second_end = par.find('\n', first_end + 1);
     const std::size_t third_end =
-        second_end == std::string::npos ? second_end : par_text.find('\n', second_end + 1);
+        second_end == std::string::npos ? second_end : par.find('\n', second_end + 1);
     if (third_end == std::string::npos)
         return {};
     const std::string eol = line_end;
@@ -165,11 +199,13 @@
     std::snprintf(first, sizeof first, " %d   %d   %d   %d  << no loci, risk locus, sexlinked(if 1), program%s",
                   loci, risk, sex_linked, linkmap_program_code, eol.c_str());
     std::string text = first;
-    text += par_text.substr(first_end + 1, second_end - first_end);
+    append_lines(text, par.substr(first_end + 1, second_end - first_end));
     for (int l : trailer.order)
         text += " " + std::to_string(l);
     text += " << order of loci" + eol;
-    text += par_text.substr(third_end + 1);
+    // The last of these lines gets its line end here even if it had none, so that the trailer
+    // starts on a new line.
+    append_lines(text, par.substr(third_end + 1));
     // A ratio of exactly 1.0 writes " 0 0" and no ratio line; another value writes " 1 0" and adds
     // the line after the recombination values.
     const bool sex_difference = trailer.ratio != 1.0;
